The label dialog tests open `LabelListDialog` with `show()` and never go through `editLabels`, the function that shows it modally and reports whether it was closed with "确定". Nothing here would notice if that answer were wrong. Please cover the modal run: after OK it returns true and the new list is in the file; after Cancel, closing the window or Escape it returns false and the file keeps its bytes. On a malformed file, a refused OK followed by Cancel must also return false. A test that leaves the modal dialog open should fail instead of hanging.

The existing dialog tests construct a `LabelListDialog` themselves, call `show()` and click its buttons. That checks the dialog as an object, but a program that wants labels edited has another way in: `editLabels`, which shows the dialog modally and returns true when it was closed with "确定" and the list written. No test calls it, so an inverted or constant return value would pass unnoticed.

The return value matters because it is the one thing a caller of `editLabels` learns about what happened. A caller probably reloads its labels when it gets true and leaves them alone when it gets false. A wrong true causes a needless reload at best, while a wrong false leaves a stale list in use after the user has saved a new one.

The reason this is missing is practical. A modal call does not return until the dialog closes, so a test cannot click buttons on the line after it the way the `show()` tests do. Something has to act from inside the modal event loop. The test support already has that in `ModalWatchdog`, whose `expectModal` hands the next modal widget to a handler, and `scriptedplatform.h` is already included.

I considered a single-shot timer in each test that looks up the active modal widget. That repeats what the watchdog does, and it adds a guess about timing. I also considered calling `exec()` on a dialog built by the test, which is easier to reach, but it would again bypass the function whose result I want to check. So I put the watchdog and the `editLabels` call into one private helper, `editModally`, and each test supplies only what the user does in the dialog.

The helper needs two safeguards. If the modal widget is not a `LabelListDialog`, the cast gives null, so the handler closes the widget and returns. If the test's action leaves the dialog visible, for example because OK was refused when it should have worked, the handler rejects it. In both cases `closed` stays false and `QVERIFY(closed)` fails after `editLabels` returns, so a broken expectation becomes a failure and not a stuck run.

The helper is a void function with `accepted` as a reference parameter, because `QVERIFY` and `QCOMPARE` expand to a plain return and do not compile in a function returning bool. `accepted` is assigned before the checks, so the calling test always sees the real result. The helper also compares `watchdog.failures()` with an empty list and `watchdog.pending()` with 0, which catches an unexpected second modal window and a dialog that never appeared.

For the OK case I start with a file holding "a" and "b". The action first checks that the grid shows those two rows, then adds "c" and clicks `btnOk`. `editLabels` should return true, and loading the file should give "a", "b", "c". With the present tests the same sequence through `show()` would only tell us `form.result()`, which says nothing about what `editLabels` passes on. I set `accepted` to false beforehand so that the check cannot succeed on the initial value.

For the other case there are three ways out: the Cancel button, closing the window, and Escape. The dialog's own description says every way out other than "确定" writes nothing, yet the last two do not pass through the button at all, so they deserve the same check. Each run adds a row "x" first, because leaving an unedited dialog could hide an unwanted save: rewriting "a" and "b" would produce the same content. Here `accepted` starts as true, and the bytes are compared with those read before the first run.

Typing into a new row takes two steps: click Add, then set the text of the item. The new tests start from a filled grid, so a fixed index of 0 would name the wrong row. A small `addRow` function uses `currentRow()` instead, relying on Add making its row current. Working on an added row also means I assume nothing about how the dialog creates the items of loaded rows.

The malformed file needs its own modal run. The present test clicks OK, sees the bytes unchanged and `form.isVisible()` true, and ends there. For a caller of `editLabels` the interesting part comes next: the user gives up with Cancel after a refused save. With `<BaseData><Labels>` on disk, the run should show the error on opening and again on OK, stay open in between, return false after Cancel, and leave those bytes as they are. I close the first dialog with its Cancel button before this, so two label dialogs are not open together, and I check that its result is `Rejected`.

Both boxes of that second run are announced with `expectBox` using the same `error` text and the caption "错误". The `platform.clean()` check that already ends the test then covers them too, so a missing or additional box is reported. I record `isVisible()` in `stayedOpen` inside the action and verify it afterwards, because a failed check inside the handler would return before Cancel is clicked.

What I rely on from outside is the order of events: the watchdog has to reach the dialog once it has been shown and filled. That is probably guaranteed, since the dialog overrides `showEvent` and the watchdog works from a timer that can only fire once the modal loop is running, but it should be confirmed by running the tests. The only new include is `<functional>`, for `std::function` in the helper's signature, and the opening comment gains a mention of the modal runs so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * list. init gives each test a fresh QTemporaryDir as the program folder, and the helpers read,
  * write and load that folder's file. The cases cover a missing file, reading only the first Labels
  * element, rewriting it while keeping other content and the declared encoding, refusing malformed
- * files, and driving the dialog's buttons. Message boxes are answered through
- * test::ScriptedPlatform.
+ * files, driving the dialog's buttons, and the result of running it modally with editLabels.
+ * Message boxes are answered through test::ScriptedPlatform, and the modal dialog is reached
+ * through test::ModalWatchdog.
  */
 #include "labellist.h"
 #include "labellistdialog.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace qv;
@@ -34,6 +37,8 @@
     void malformedFileIsReportedAndLeftUntouched();
     void dialogButtons();
     void dialogOkWritesCancelDoesNot();
+    void editLabelsReturnsTrueAfterOk();
+    void editLabelsReturnsFalseOtherwise();
     void dialogShowsErrorForMalformedFile();
 
 private:
@@ -60,6 +65,30 @@
         if (ok)
             *ok = r;
         return labels;
+    }
+
+    // Runs editLabels and hands the dialog it opens to `act`, which has to close it. A dialog left
+    // open is rejected here, so that a failing test ends instead of hanging.
+    void editModally(Platform &platform, bool &accepted,
+                     const std::function<void(LabelListDialog &)> &act) const
+    {
+        test::ModalWatchdog watchdog;
+        bool closed = false;
+        watchdog.expectModal([&](QWidget *widget) {
+            auto *dialog = qobject_cast<LabelListDialog *>(widget);
+            if (!dialog) {
+                widget->close();
+                return;
+            }
+            act(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        accepted = editLabels(platform);
+        QCOMPARE(watchdog.failures(), QStringList());
+        QCOMPARE(watchdog.pending(), 0);
+        QVERIFY(closed);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -256,6 +285,50 @@
     QVERIFY2(platform.clean(), qPrintable(platform.report()));
 }
 
+// Appends a row with the Add button, which makes it current, and puts `text` into it.
+static void addRow(const LabelListDialog &dialog, const QString &text)
+{
+    dialog.btnAdd->click();
+    dialog.labelTable->item(dialog.labelTable->currentRow(), 0)->setText(text);
+}
+
+void LabelsTest::editLabelsReturnsTrueAfterOk()
+{
+    QVERIFY(writeLabels(m_folder, {u"a"_s, u"b"_s}));
+    test::ScriptedPlatform platform(m_folder, {});
+    bool accepted = false;
+    editModally(platform, accepted, [](LabelListDialog &dialog) {
+        QCOMPARE(gridTexts(dialog), (QStringList{u"a"_s, u"b"_s}));
+        addRow(dialog, u"c"_s);
+        dialog.btnOk->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(load(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY2(platform.clean(), qPrintable(platform.report()));
+}
+
+void LabelsTest::editLabelsReturnsFalseOtherwise()
+{
+    QVERIFY(writeLabels(m_folder, {u"a"_s, u"b"_s}));
+    const QByteArray before = read();
+    test::ScriptedPlatform platform(m_folder, {});
+    const std::function<void(LabelListDialog &)> waysOut[] = {
+        [](LabelListDialog &dialog) { dialog.btnCancel->click(); },
+        [](LabelListDialog &dialog) { dialog.close(); },
+        [](LabelListDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (const auto &leave : waysOut) {
+        bool accepted = true;
+        editModally(platform, accepted, [&](LabelListDialog &dialog) {
+            addRow(dialog, u"x"_s); // a change that must not reach the file
+            leave(dialog);
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(read(), before);
+    }
+    QVERIFY2(platform.clean(), qPrintable(platform.report()));
+}
+
 void LabelsTest::dialogShowsErrorForMalformedFile()
 {
     const QByteArray broken("<BaseData><Labels>");
@@ -280,6 +353,24 @@
     form.btnOk->click();
     QCOMPARE(read(), broken);
     QVERIFY(form.isVisible());
+    form.btnCancel->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+
+    // Run modally, a refused OK followed by Cancel is reported as not saved. The error comes once
+    // on opening and once on OK.
+    platform.expectBox(error, Platform::Answer::Ok, u"错误"_s);
+    platform.expectBox(error, Platform::Answer::Ok, u"错误"_s);
+    bool accepted = true;
+    bool stayedOpen = false;
+    editModally(platform, accepted, [&](LabelListDialog &dialog) {
+        addRow(dialog, u"梁"_s);
+        dialog.btnOk->click();
+        stayedOpen = dialog.isVisible();
+        dialog.btnCancel->click();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(!accepted);
+    QCOMPARE(read(), broken);
     QVERIFY2(platform.clean(), qPrintable(platform.report()));
 }
 
